When FORMAT fails, Item A shows nothing: the graphical screen comes back as soon as the command ends, taking FORMAT's own messages with it, so a failed format looks the same as a good one. Typed switches have a related problem. Text such as "Q" without its slash goes straight onto the drive name and is run.

After a FORMAT with a nonzero exit code, tell the user briefly what happened. If the typed text starts with something that cannot follow the drive, say so and return to the field with the text kept. Successful formats should behave as they do now.

The cause of the silent failure is in RunOnTextScreen. It switches to the text screen, calls Exec and then calls ReturnToGraphics straight away. Exec returns the child's exit code, but the function is void and drops it. Whatever FORMAT printed about a bad switch or a bad diskette disappears with the text screen, and FormatDiskettes has no value it could use to tell a failure from a success.

The typed switches make such a failure more likely. AskSwitches leaves its loop on any Enter without looking at the text. The field opens directly behind the fixed part of the command, so there is no separator between the drive and what the user types. If the user forgets the slash, the drive name and the text become one word, and the resulting command line is run anyway.

Take drive A, a non-system disk and the typed text "Q". Under the present lines, Enter ends the loop and the command becomes "FORMAT A:Q". FORMAT presumably rejects that, prints a line, and the graphical screen replaces it at once. Under the new lines, CanFollowDrive finds "Q" as the first character that is not a blank and returns false. The user reads "Switches must begin with / !!" and is back in the field with "Q" still there, and no command has been run.

Now take "/Q" on a write-protected diskette, and assume FORMAT ends with exit code 4. Today the text goes through, the command fails, and the caller gets the screen back with no comment. With the change the text still goes through, because it begins with a slash, but RunOnTextScreen now hands back 4 and the panel says "Format ended with an error !!". With exit code 0 the new branch is skipped and no message or delay is added.

I keep the check on the typed text deliberately narrow. It looks only at the first character that is not a blank and does not try to know which switches FORMAT supports, because that list depends on the FORMAT that is installed. A blank field passes, since the plain command is a sensible thing to run. The characters "<", ">" and "|" pass as well: the command line goes through the command interpreter, so a user may redirect FORMAT's output today, and I do not want to take that away.

The check belongs inside the loop of AskSwitches and not in FormatDiskettes after the dialog has closed. Inside the loop the typed text is still in the variable that EditField works on, so going round again is enough to offer it for correction. A check further out would have to reopen the dialog and pass the old text back in. The loop already goes round like this after a click that hits neither button, so the refusal follows a path that exists.

The refusal panel needs some care because ShowMessagePanel does not restore what it covers; its contract is that the caller redraws. Redrawing the dialog alone would be enough only if the panel stayed within the dialog's bounds, and I would rather not depend on that. I therefore save the whole 640 by 480 screen with SaveRect and put it back with RestoreRect after the wait. EditField returns with the mouse pointer hidden, so the saved pixels do not contain a pointer that would later be left behind as a stain.

Enter can also come from a mouse click on the Enter button, which the loop turns into the same key code. The user may still be holding the button at that moment, so RefuseSwitches waits for its release before it shows anything. Otherwise the reopened field could take the held button as a fresh click. I also set key back to kNone after a refusal, so that EditField does not start with the old Enter in the variable it reports through. Esc is tested first and leaves the loop whatever the field holds, because a user who gives up should not have to correct the text.

For the exit codes I use a small table, in the same way as the file keeps its size entries. Codes 3, 4 and 5 are those DOS documents for FORMAT: stopped by the user, ended by an error, and refused at the question before it starts. Code 1 is what the loader returns for a command it does not know, hence "FORMAT could not be run !!". Whether the FORMAT used here also returns 1 for some reason of its own still has to be checked, but the wording would remain acceptable in that case. Any other nonzero code is shown as a number, so it is not silently lost.

I considered stopping on the text screen until a key is pressed, which would leave FORMAT's own words readable. That would put a new key press into the flow, and a script that drives the program would stall there after a failure. A panel shown for kMessageTicks, which is 40 ticks, matches how the suite reports a drive that is not ready, and it needs no input. The price is a shorter explanation than FORMAT's own, which I accept.

ReturnToGraphics brings back the graphics mode, the mouse, the font and the title frame, but its description does not mention the striped work area. ShowFormatFailure therefore calls DrawBackground before it shows the panel, so that the message does not stand on an empty screen. The panel stays up when FormatDiskettes returns. That is probably harmless, since the menu has to redraw its work area after a format in any case, but it is worth confirming by eye.

FormatDiskettes keeps its signature, and its caller in the menu passes only prog and takes no result, so nothing outside has to change. The comment at the top of the file should mention the report. The comment on text and key in AskSwitches should also name a refusal as a reason for opening the field again, since a click elsewhere is no longer the only one.

A test should register a FORMAT stand-in that records its tail and returns a chosen exit code. With 0 no panel text may appear; with 4 and with an unlisted code such as 9 the matching text must be among the drawn texts. For the dialog, typing "Q" and Enter must leave the stand-in uncalled, and Esc after that must return without a command. Typing "/Q", leaving the field blank, or starting with ">" must each still run FORMAT. A refusal reached by clicking the Enter button deserves its own case, because that is where a held mouse button matters.

@@ -1,5 +1,6 @@
 // Item A: a drive, a format type and a size picked from three lists (or switches typed in), then the
-// FORMAT command run on the text screen with the command line they make.
+// FORMAT command run on the text screen with the command line they make. A FORMAT that did not succeed
+// is reported once the graphical screen is back, because its own messages are gone by then.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/panel_button.h"
 #include "common/scrollin.h"
 #include "diskutil/diskutil.h"
+#include "machine/bios/graphics.h"
 #include "machine/pc.h"
 
 using namespace colour;
@@ -39,6 +41,19 @@
     {"720 Kb On A 1.44 Mb 3 1/2-inch Drive /U", "/F:720/U"},
 };
 
+// What to tell after a FORMAT that did not succeed, by its exit code: 3 to 5 are the codes of the DOS
+// command, 1 is what the loader gives for a command it does not know.
+struct FailureText {
+  int exitCode;
+  const char* text;
+};
+const FailureText kFailureTexts[] = {
+    {1, "FORMAT could not be run !!"},
+    {3, "Format was stopped !!"},
+    {4, "Format ended with an error !!"},
+    {5, "Format was not started !!"},
+};
+
 void DrawSwitchesDialog(Program& prog, const std::string& fixed) {
   DrawPanel(prog, 125, 126, 504, 237, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
   DrawStripedStrip(prog, 133, 134, 495, 168);
@@ -50,11 +65,32 @@
   PrintPixelText(prog, fixed, 143, 176, kBlack, kLightGrey);
 }
 
-// The switches typed after the fixed part, or false for Esc.
+// Whether the typed text can stand behind the drive. The field opens right after the fixed part, so
+// "Q" without its slash would make "FORMAT A:Q". A blank field is the plain command, and the signs of
+// the command interpreter stay allowed, because the line is handed to it whole.
+bool CanFollowDrive(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos || std::string("/<>|").find(text[first]) != std::string::npos;
+}
+
+// Tells that the typed text is not taken, then puts the dialog back as it was. The message panel saves
+// nothing of what it covers, so the whole screen is kept here meanwhile.
+void RefuseSwitches(Program& prog) {
+  // After a click on Enter the button may still be down, and the field would take it as a new click.
+  WaitMouseRelease(prog);
+  machine::Graphics& graphics = prog.pc.graphics();
+  const machine::SavedRect screen = graphics.SaveRect(0, 0, 639, 479);
+  ShowMessagePanel(prog, "Switches must begin with / !!");
+  WaitTicks(prog, kMessageTicks);
+  graphics.RestoreRect(screen);
+}
+
+// The switches typed after the fixed part, or false for Esc. Enter is taken only for a text that can
+// follow the drive.
 bool AskSwitches(Program& prog, const std::string& fixed, std::string& switches) {
   DrawSwitchesDialog(prog, fixed);
   // Text and key live outside the loop, so what was typed is still there when the field is opened
-  // again after a click elsewhere.
+  // again after a click elsewhere or a refusal.
   std::string text;
   int16_t key = 0;
   while (true) {
@@ -73,7 +109,13 @@
       if (kEnterButton.box.StrictlyContains(x, y)) key = key_code::kEnter;
       if (kEscButton.box.StrictlyContains(x, y)) key = key_code::kEsc;
     }
-    if (key == key_code::kEnter || key == key_code::kEsc) break;
+    if (key == key_code::kEsc) break;
+    if (key == key_code::kEnter) {
+      if (CanFollowDrive(text)) break;
+      RefuseSwitches(prog);
+      // The field opens again as at first, but with the refused text in it to be corrected.
+      key = key_code::kNone;
+    }
   }
   const bool entered = key == key_code::kEnter;
   DrawPanelButton(prog, entered ? kEnterButton : kEscButton, ButtonLook::kPressed);
@@ -86,11 +128,24 @@
 }
 
 // The screen must be in text mode before the command prints anything, and is turned back once Exec
-// returns.
-void RunOnTextScreen(Program& prog, const std::string& commandLine) {
+// returns. Gives the command's exit code.
+int RunOnTextScreen(Program& prog, const std::string& commandLine) {
   ToTextScreen(prog);
-  prog.pc.loader().Exec(commandLine);
+  const int exitCode = prog.pc.loader().Exec(commandLine);
   ReturnToGraphics(prog);
+  return exitCode;
+}
+
+// Tells on the graphical screen how a FORMAT ended that did not succeed. An exit code without a text
+// of its own is shown as a number.
+void ShowFormatFailure(Program& prog, int exitCode) {
+  std::string text = "Format gave exit code " + std::to_string(exitCode) + " !!";
+  for (const FailureText& failure : kFailureTexts) {
+    if (failure.exitCode == exitCode) text = failure.text;
+  }
+  DrawBackground(prog);
+  ShowMessagePanel(prog, text);
+  WaitTicks(prog, kMessageTicks);
 }
 
 }  // namespace
@@ -127,5 +182,7 @@
     // Entry 7 on drive B with a system disk takes kSizes[5] and makes "FORMAT B:/F:720/U/S".
     commandLine += kSizes[size - 2].switches + system;
   }
-  RunOnTextScreen(prog, commandLine);
+  // After a success there is nothing to tell, and the caller goes on at once.
+  const int exitCode = RunOnTextScreen(prog, commandLine);
+  if (exitCode != 0) ShowFormatFailure(prog, exitCode);
 }
